The scripting tests for the parameter container do not check which controller a parameter belongs to after a script adds it. If script-added parameters lost their owner, changes to them would silently go nowhere and the tests would still pass. Please cover this:

- a parameter created by a script belongs to the container's current controller;
- one created earlier stays with the controller it had when the container's controller is replaced;
- an existing parameter handed to "add" moves from its previous controller to the container's.

For representative parameters, also confirm that an update actually arrives there, exactly once.

The test of "add" connects `given` with `given->connect (nullptr, 77)` and afterwards checks the reference count, the tag 0 and the user flags 0x140. The first argument of that `connect` is a controller, and nothing looks at it later. The parameter starts without an owner and the container is not given one either, so the owner is null before and after the call, whatever "add" does with it.

That is half of what `connect` stores. The declaration in `IParameter` says it stores the owner and the tag, and `ParamList` promises that each parameter is connected to the list's controller. A script that adds a parameter relies on both halves: the tag identifies the parameter, and the controller is where `performUpdate` sends the change. If the controller were dropped, a change made with update would reach nobody, and the present checks would not show it.

The support header already has what I need. `RecordingController` stores the parameter's value on each `paramChanged`, and `updates ()` returns how many it has stored. I prefer that to comparing `getController ()` alone everywhere, because a matching pointer does not prove that an update arrives. A small helper, `reportsTo`, does both: it notes the count, calls `performUpdate`, and is true only if the pointer matches and the count has risen by exactly one. I call `performUpdate` directly rather than `setValue`, because an assignment also signals "changed" and, depending on the flags, can update twice.

For "add", I start `given` with a controller of its own, `former`, instead of null, and keep the tag 77. With null as the starting value, a test could tell that a controller was set, but not that an existing one was replaced. After the script call, the tag goes from 77 to 0 as it does today. In addition, `reportsTo (*given, *controller)` has to be true and `former->updates ()` has to be 0. If "add" reset the tag but kept the old owner, the present checks would pass, whereas the new ones would fail with one update recorded at `former`.

New parameters need a case of their own, because the container's controller can change between two script calls. `setController` is documented to leave parameters connected before with the controller they were given. So I add an integer parameter with the limits 3 and 10 under a first controller. `IntParam` starts at its minimum, so the recorded value has to be 3. Then I set a second controller and update the early parameter again: the first controller must receive that update, and the second must still have 0.

After the switch, a loop over "addParam", "addString", "addList", "addMenu", "addColor" and "addImage" checks that each result belongs to the second controller. There I compare only the pointer, since reading the value of every kind through the recorder would bring in behaviour that has nothing to do with ownership. One real update through the toggle made by "addParam" then shows that the second controller is reached as well. I leave "addAlias" out of the loop, because an alias answers for a target, and its `getController` probably depends on that target. "addCommand" takes different arguments and stays out too.

Lifetime needs some care. No reference is taken on a controller, and the header says that the controller outlives the list. The controllers therefore have to be declared before the container, so that they are destroyed after it. In the "add" test this also puts them before `given`. The reference count checks there are not disturbed, because `connect` takes no reference on the controller and the recorder keeps only the toggle's value, not the parameter.

Nothing that exists is loosened. The reference count, tag and flag checks around the "add" call stay as they are, and the comment on the starting tag has to mention the controller as well. The introduction at the top of the file speaks of the tag and the flags only, so it gains a sentence on ownership. The expectations rest on the documented contracts of `connect`, `performUpdate` and `setController`, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * helper builds the message and returns both the handled flag and the result, because the two vary
  * independently: a handled call may yield a null object, and an unhandled one may still overwrite
  * the result. New parameters get a tag derived from the current count, and their flags are
- * compared as one combined value.
+ * compared as one combined value. Parameters added by a script belong to the controller that the
+ * container has at that moment; recording controllers show where their updates arrive.
  */
 #include "params/IImageProvider.h"
 #include "params/IntParam.h"
@@ -52,6 +53,14 @@
 		if (param.hasFlag (bit))
 			flags |= bit;
 	return flags;
+}
+
+/** Whether the parameter belongs to the controller and an update reaches it exactly once. */
+bool reportsTo (IParameter& param, RecordingController& controller)
+{
+	const int before = controller.updates ();
+	param.performUpdate ();
+	return param.getController () == &controller && controller.updates () == before + 1;
 }
 
 } // namespace
@@ -102,6 +111,35 @@
 	IParameter* g = parameterOf (invoke (*container, "addFloat", text ("1"), Variant (), text ("g")));
 	EXPECT_EQ (g->getMin ().getFloat (), 0.);
 	EXPECT_EQ (g->getMax ().getFloat (), 0.);
+}
+
+TEST (ParamContainerScripting, NewParametersBelongToTheCurrentController)
+{
+	// No one takes a reference on a controller, so both are declared before the container.
+	AutoPtr<RecordingController> first (new RecordingController);
+	AutoPtr<RecordingController> second (new RecordingController);
+	AutoPtr<ParamContainer> container (new ParamContainer);
+
+	container->setController (first.get ());
+	IParameter* early = parameterOf (
+		invoke (*container, "addInteger", Variant (int64_t (3)), Variant (int64_t (10)), text ("early")));
+	ASSERT_NE (early, nullptr);
+	ASSERT_TRUE (reportsTo (*early, *first));
+	// An integer parameter starts at its minimum.
+	EXPECT_EQ (first->seen.back ().getInt (), 3);
+
+	// A new controller is for later parameters; the early one stays with the first.
+	container->setController (second.get ());
+	EXPECT_TRUE (reportsTo (*early, *first));
+	EXPECT_EQ (second->updates (), 0);
+	for (const char* method : {"addParam", "addString", "addList", "addMenu", "addColor", "addImage"})
+	{
+		SCOPED_TRACE (method);
+		IParameter* param = parameterOf (invoke (*container, method, text (method)));
+		ASSERT_NE (param, nullptr);
+		EXPECT_EQ (param->getController (), second.get ());
+	}
+	EXPECT_TRUE (reportsTo (*container->lookup ("addParam"), *second));
 }
 
 TEST (ParamContainerScripting, TheAddFamily)
@@ -158,10 +196,13 @@
 
 TEST (ParamContainerScripting, AddRemoveAndLookup)
 {
-	AutoPtr<ParamContainer> container (new ParamContainer);
+	AutoPtr<RecordingController> former (new RecordingController);
+	AutoPtr<RecordingController> controller (new RecordingController);
+	AutoPtr<ParamContainer> container (new ParamContainer);
+	container->setController (controller.get ());
 	AutoPtr<Parameter> given (new Parameter ("given"));
-	// A tag other than 0, so that the reset by "add" can be seen below.
-	given->connect (nullptr, 77);
+	// Another controller and a tag other than 0, so that "add" can be seen to replace both.
+	given->connect (former.get (), 77);
 	int32_t before = given->getRefCount ();
 	Call added = invoke (*container, "add", Variant (given->asUnknown ()));
 	EXPECT_TRUE (added.handled);
@@ -170,6 +211,8 @@
 	// holds none.
 	EXPECT_EQ (given->getRefCount (), before + 1);
 	EXPECT_EQ (given->getTag (), 0u);
+	EXPECT_TRUE (reportsTo (*given, *controller));
+	EXPECT_EQ (former->updates (), 0);
 	EXPECT_EQ (userFlags (*given), 0x140u);
 
 	AutoPtr<Message> notAParameter (new Message ("x"));
